The cases in PersisHostile that damage a single slot mostly alter slot 2, and the one for a kill between the two writes uses slot 3. The first slot is never the damaged one there, so a fault that shows only at either end of the file could go unnoticed. Please have these cases hold for slots 1, 2 and 3 alike. The byte-flipping case for a slot should also show that the file can still be written on. Wherever the suite saves a new record into a damaged file, the intact records loaded before must still load afterwards. No existing check may become weaker.

The cases for damage inside one slot each pick a fixed slot. RecordHeaderWithoutDataIsNoRecord, DataWithoutARecordHeaderAreNoRecord, MissingEndSignalAloneRefusesNothing, DataWithoutARecordInThemAreNoRecord and the two RecordLength cases all write at DataAt(2) or HeaderAt(2). KillBetweenTheTwoWritesBringsNoDeletedRecordBack deletes and saves slot 3. AnyByteOfAnyValueLeavesTheOtherRecords loops from HeaderAt(2) up to HeaderAt(3). So slot 1 is never the damaged one in any of them.

That matters because the middle slot is the easiest position. Slot 1 is the first one a load meets, so nothing has been read into the caller's buffers before it. Slot 3 is the last one, with no live record behind it. A loader that treats a bad first slot as an empty file, or a bad last slot as a reason to shorten the list, passes all the slot 2 cases. The expectations themselves are not tied to slot 2, so they should be stated for all three slots.

The second weakness is in LoadAndGrow. It collects live from the damaged image, saves NEWCOMER at Get_Next_Free, and then asks only that a fresh load contains something with NEWCOMER in it. It never compares that second load with live. If a damaged counter made Get_Next_Free hand out the slot of a live record, the helper would be satisfied although a record had just been lost.

A concrete example shows the gap. Suppose an image loads first, second and third, and NEWCOMER is wrongly saved at slot 2. The fresh load then holds first, a NEWCOMER record under number 2, and third. Under the present check that passes, because NEWCOMER is found. The returned live still holds all three records, because it was filled before the save, so the calling test passes too. With the stronger helper, the search for second in the fresh load fails.

I put this check into LoadAndGrow rather than into single tests, because every case that grows a damaged file then gets it. I restrict it to records for which IsOneOfOurs is true. With random bytes, a slot can load as a record whose text is partly wrong, and Load reuses its value and identity buffers from slot to slot. Such a text could probably differ between two loads without anything having been overwritten. The three known texts are the ones whose survival can be demanded safely.

The check looks for each known record in the fresh load instead of comparing the two lists for equality. Equality would require knowing which slot NEWCOMER gets, and whether extending a cut file could make a torn slot readable again. Neither follows from the checks at hand, and neither is the point. What has to hold is that a save takes nothing away. The check stays inside the branch where Check_Forced_Save returns 0, since otherwise the file has been started afresh and nothing is saved by the helper.

For the slot cases I want one place that says what remains when a slot is lost. A small static helper in the fixture starts from first, second and third and erases the entry at slot - 1. Without it, each test would need three written-out expectations, or a condition inside the loop. The loop itself uses the same {1U, 2U, 3U} list as the constructor of the fixture, so the style stays familiar.

I considered parameterised tests over the slot number. They would give each slot a test name of its own, but they need a second fixture class and would split these cases from the rest of PersisHostile. A plain loop with the slot streamed into the failure message tells the reader the same thing and leaves the test names unchanged. EXPECT_EQ on Texts prints both lists, so a failure is still easy to read.

AnyByteOfAnyValueLeavesTheOtherRecords needs the most care, because its assertion depends on the position. It checks that live.front() is first and live.back() is third, which is meaningful only while slot 2 is damaged. For any slot, I remove the entry whose text starts with that slot's number and a blank, and compare what is left with the two other records. This is stricter than before: it fixes the number, the order and the full text, and it also rejects a record under a number nobody saved.

The upper bound of that loop has to change as well. For slots 1 and 2, the next slot's header is a valid limit. For slot 3 there is no next slot, and the image ends where the saved data end. Running to HeaderAt(4) would index behind the string, so I take the smaller of HeaderAt(slot + 1) and sound.size(). The three flips 0x01, 0x80 and 0xFF remain, and the failure message now names the flip as well as the offset.

The same test today uses Put and LoadAnew, so it never shows that a file with one bad byte in a slot can be written on. LoadAndGrow also opens the image with a fresh CPersFile and returns what Load finds, so using it keeps the old question and adds the save. ManyWrongBytesDoNoHarm already puts images with eight random bytes through this helper, so single flipped bytes demand nothing new in kind. If the record has outgrown its slot, the existing Check_Forced_Save branch handles it.

The kill case works on the shared cities object. In a loop I prefer a fresh CPersFile per slot, because reopening one object would carry over whatever it remembers about free slots, and that is a different question. The limit moves with the slot: slots lie 258 bytes apart with data 150 bytes behind the header, so DataAt(1) + 40 is 448 and DataAt(3) + 40 is 964. In each round the limit falls within the 78 bytes of data, so the save must return 0. A fresh load must then give the two other records.

The length cases carry over directly. RecordLengthAboveTheRecordReadsNothingBehindIt expects all three records whole for each of its five lengths, and that expectation does not depend on the slot. RecordLengthBelowTheRecordCutsIt sets the length byte to 3 and today expects "2 REC 4433221188776655" in the middle. With slot 1 damaged, the expected list instead begins with "1 REC 4433221188776655", followed by second and third. The old expectation is still there as the round for slot 2.

The cost is a longer run, mostly in the flip test, which now covers three slots and does a save and a second load for most images. The files are about a thousand bytes, so I expect that to be acceptable. Each earlier expectation survives as the slot 2 round, or the slot 3 round in the kill case. What these tests should pin down is that damage stays within its own slot, wherever that slot lies, and that a later save does not spread the loss.

@@ -39,7 +39,8 @@
     {
         // The image is put in place and a fresh CPersFile opens it. If Check_Forced_Save returns
         // 0, a "NEWCOMER" record is saved at the next free slot and must appear on a fresh load,
-        // so every image that opens must also accept a new record.
+        // so every image that opens must also accept a new record. Those of our three records that
+        // were loaded before must appear there too: the new one may not take a live one's slot.
         Put(image);
         CPersFile file(PERS_CITY_CODE, "cities", city_size);
         if (file.Open(DO_NOT_RENAME) == 0) {
@@ -48,7 +49,13 @@
         Texts live = Load(file);
         if (file.Check_Forced_Save() == 0) {
             EXPECT_EQ(Save(file, file.Get_Next_Free(), "NEWCOMER"), 1);
-            EXPECT_THAT(LoadAnew(), testing::Contains(testing::HasSubstr("NEWCOMER")));
+            const Texts grown = LoadAnew();
+            EXPECT_THAT(grown, testing::Contains(testing::HasSubstr("NEWCOMER")));
+            for (const std::string& record : live) {
+                if (IsOneOfOurs(record)) {
+                    EXPECT_THAT(grown, testing::Contains(record));
+                }
+            }
         }
         return live;
     }
@@ -56,6 +63,14 @@
     static bool IsOneOfOurs(const std::string& record)
     {
         return record == first || record == second || record == third;
+    }
+
+    // The records that are left when that of one slot, 1 to 3, is lost.
+    static Texts Without(unsigned slot)
+    {
+        Texts others = {first, second, third};
+        others.erase(others.begin() + (slot - 1));
+        return others;
     }
 
     std::string sound;
@@ -99,66 +114,81 @@
 
 TEST_F(PersisHostile, RecordHeaderWithoutDataIsNoRecord)
 {
-    std::string image = sound;
-    // Slot 2 keeps its 48-byte header but loses its 78 data bytes, so it is not taken for a
-    // record.
-    image.replace(DataAt(2), 78, std::string(78, '\0'));
-    EXPECT_THAT(LoadAndGrow(image), ElementsAre(first, third));
+    for (const unsigned slot : {1U, 2U, 3U}) {
+        std::string image = sound;
+        // The slot keeps its 48-byte header but loses its 78 data bytes, so it is not taken for a
+        // record.
+        image.replace(DataAt(slot), 78, std::string(78, '\0'));
+        EXPECT_EQ(LoadAndGrow(image), Without(slot)) << slot;
+    }
 }
 
 TEST_F(PersisHostile, DataWithoutARecordHeaderAreNoRecord)
 {
-    std::string image = sound;
-    image.replace(HeaderAt(2), 48, std::string(48, '\0'));
-    EXPECT_THAT(LoadAndGrow(image), ElementsAre(first, third));
+    for (const unsigned slot : {1U, 2U, 3U}) {
+        std::string image = sound;
+        image.replace(HeaderAt(slot), 48, std::string(48, '\0'));
+        EXPECT_EQ(LoadAndGrow(image), Without(slot)) << slot;
+    }
 }
 
 TEST_F(PersisHostile, KillBetweenTheTwoWritesBringsNoDeletedRecordBack)
 {
-    Put(sound);
-    cities.Open(DO_NOT_RENAME);
-    cities.Delete_Record(3);
-    {
-        // Record 3 is deleted, then the file size is limited so the new data at slot 3 can't be
-        // written whole. The save fails, and a fresh load must not bring the deleted record back.
-        const FileSizeLimit full(DataAt(3) + 40); // the data can't be written whole
-        EXPECT_EQ(Save(cities, 3, "NEWCOMER"), 0);
-    }
-    EXPECT_THAT(LoadAnew(), ElementsAre(first, second));
+    for (const unsigned slot : {1U, 2U, 3U}) {
+        Put(sound);
+        CPersFile file(PERS_CITY_CODE, "cities", city_size);
+        file.Open(DO_NOT_RENAME);
+        file.Delete_Record(slot);
+        {
+            // The record is deleted, then the file size is limited so the new data at its slot
+            // can't be written whole. The save fails, and a fresh load must not bring the deleted
+            // record back.
+            const FileSizeLimit full(DataAt(slot) + 40); // the data can't be written whole
+            EXPECT_EQ(Save(file, slot, "NEWCOMER"), 0) << slot;
+        }
+        EXPECT_EQ(LoadAnew(), Without(slot)) << slot;
+    }
 }
 
 TEST_F(PersisHostile, MissingEndSignalAloneRefusesNothing)
 {
-    std::string image = sound;
-    // The last two of the 78 data bytes are replaced, and record 2 still loads.
-    image.replace(DataAt(2) + 76, 2, "??");
-    EXPECT_THAT(LoadAndGrow(image), ElementsAre(first, second, third));
+    for (const unsigned slot : {1U, 2U, 3U}) {
+        std::string image = sound;
+        // The last two of the 78 data bytes are replaced, and the record still loads.
+        image.replace(DataAt(slot) + 76, 2, "??");
+        EXPECT_THAT(LoadAndGrow(image), ElementsAre(first, second, third)) << slot;
+    }
 }
 
 TEST_F(PersisHostile, DataWithoutARecordInThemAreNoRecord)
 {
-    std::string image = sound;
-    // Once this code is changed to 77, slot 2's data hold no record the loader takes, so only 1
-    // and 3 load.
-    image[DataAt(2) + 24 + 12 + 16] = 77; // the code of the record's item
-    EXPECT_THAT(LoadAndGrow(image), ElementsAre(first, third));
+    for (const unsigned slot : {1U, 2U, 3U}) {
+        std::string image = sound;
+        // Once this code is changed to 77, the slot's data hold no record the loader takes, so
+        // only the two others load.
+        image[DataAt(slot) + 24 + 12 + 16] = 77; // the code of the record's item
+        EXPECT_EQ(LoadAndGrow(image), Without(slot)) << slot;
+    }
 }
 
 // ---- Flipped bytes ---------------------------------------------------------------------------------------------
 
 TEST_F(PersisHostile, AnyByteOfAnyValueLeavesTheOtherRecords)
 {
-    for (std::size_t at = HeaderAt(2); at < HeaderAt(3); ++at) {
-        // Every byte of slot 2, header and data, is flipped by 0x01, 0x80 and 0xFF. Slots 1 and 3
-        // must load every time, whatever becomes of slot 2.
-        for (const int flip : {0x01, 0x80, 0xFF}) {
-            std::string image = sound;
-            image[at] = static_cast<char>(image[at] ^ flip);
-            Put(image);
-            const Texts live = LoadAnew();
-            ASSERT_GE(live.size(), 2U) << at;
-            EXPECT_EQ(live.front(), first) << at;
-            EXPECT_EQ(live.back(), third) << at;
+    for (const unsigned slot : {1U, 2U, 3U}) {
+        const std::string number = std::to_string(slot) + " ";
+        // Every byte of the slot, header and data, is flipped by 0x01, 0x80 and 0xFF. The two
+        // other slots must load every time, whatever becomes of this one, and nothing else may.
+        // The file ends with the data of slot 3.
+        const std::size_t end = std::min(HeaderAt(slot + 1), sound.size());
+        for (std::size_t at = HeaderAt(slot); at < end; ++at) {
+            for (const int flip : {0x01, 0x80, 0xFF}) {
+                std::string image = sound;
+                image[at] = static_cast<char>(image[at] ^ flip);
+                Texts live = LoadAndGrow(image);
+                std::erase_if(live, [&number](const std::string& record) { return record.starts_with(number); });
+                EXPECT_EQ(live, Without(slot)) << at << " " << flip;
+            }
         }
     }
 }
@@ -251,23 +281,29 @@
 
 TEST_F(PersisHostile, RecordLengthAboveTheRecordReadsNothingBehindIt)
 {
-    // Record 2's length field is set to 9, to values near 2^32 and 2^31, to 3301 and to 0. In
+    // Each record's length field is set to 9, to values near 2^32 and 2^31, to 3301 and to 0. In
     // every case the three records load whole.
-    for (const char* length : {"09000000", "ffffffff", "00000080", "e50c0000", "00000000"}) {
-        std::string image = sound;
-        image.replace(HeaderAt(2) + 44, 4, FromHex(length));
+    for (const unsigned slot : {1U, 2U, 3U}) {
+        for (const char* length : {"09000000", "ffffffff", "00000080", "e50c0000", "00000000"}) {
+            std::string image = sound;
+            image.replace(HeaderAt(slot) + 44, 4, FromHex(length));
+            Put(image);
+            EXPECT_THAT(LoadAnew(), ElementsAre(first, second, third)) << slot << " " << length;
+        }
+    }
+}
+
+TEST_F(PersisHostile, RecordLengthBelowTheRecordCutsIt)
+{
+    for (const unsigned slot : {1U, 2U, 3U}) {
+        std::string image = sound;
+        // A length of 3 cuts the value of this record to "REC", and that of no other.
+        image[HeaderAt(slot) + 44] = 3;
         Put(image);
-        EXPECT_THAT(LoadAnew(), ElementsAre(first, second, third)) << length;
-    }
-}
-
-TEST_F(PersisHostile, RecordLengthBelowTheRecordCutsIt)
-{
-    std::string image = sound;
-    // A length of 3 cuts record 2's value to "REC".
-    image[HeaderAt(2) + 44] = 3;
-    Put(image);
-    EXPECT_THAT(LoadAnew(), ElementsAre(first, "2 REC 4433221188776655", third));
+        Texts expected = {first, second, third};
+        expected[slot - 1] = std::to_string(slot) + " REC 4433221188776655";
+        EXPECT_EQ(LoadAnew(), expected) << slot;
+    }
 }
 
 TEST_F(PersisHostile, ItemThatIsLongerThanTheRecordIsCut)
